markup_escaped is meant to make device and command line text safe for the XML and HTML reports, but it copies U+FFFE and U+FFFF through unchanged. Both are valid UTF-8, yet XML 1.0 forbids them in a document, even as references. One such character in a serial number or product name therefore makes the whole JUnit file unreadable for a conforming parser. Markup output should show these two characters in a visible, spelled-out form, as it already does for control characters like escape. JSON output and the handling of other text must stay as they are.

markup_escaped promises text that can stand in an element or in a quoted attribute value, and its own comment gives the reason for spelling out control characters: XML 1.0 does not allow most of them, even as references. That reasoning stops one step early. XML 1.0 also leaves out U+FFFE and U+FFFF, and nothing in the present code treats these two differently from an ordinary letter.

The path through the code shows why. utf8_sequence checks that a sequence is well-formed UTF-8, and it is right to accept both characters, because they are neither overlong, nor surrogates, nor past U+10FFFF. each_character then looks for C0, DEL and C1 controls, finds none, and hands the sequence to plain. The plain callback in markup_escaped switches on the first byte, which matches none of the five special characters, so the default branch appends the bytes untouched.

Take the three bytes EF BF BF as an input. The lead byte contributes 0x0F, the first continuation byte makes that 0x3FF, and the second makes it 0xFFFF. The length is 3 and the code is not below 0x800, so the sequence is accepted. The output today is the same three bytes, and a conforming XML parser must treat a document that contains them as not well-formed.

This input is not far-fetched. The text comes from devices, and a string read from erased flash as 16-bit units is full of 0xFFFF, which becomes exactly this sequence once it is converted to UTF-8. The JUnit report passes the serial number and the unit's text through markup_escaped, so a single bad unit can cost the CI server the results of all the other units in the same file. That is the worst moment to lose a report, since a unit with damaged strings is probably one that somebody wants to read about.

The smallest remedy would be to compare the sequence with two byte literals inside markup_escaped. It would work, but it adds one more place that recognises code points by their encoding. each_character already does that for C1 controls, where it looks for C2 followed by 80 to 9F, and the plain callbacks do it with c[0]. Meanwhile utf8_sequence computes the actual code point and throws it away. I prefer to keep that value and let every decision rest on it.

So the decoder returns a small Character with a length and a code, and I call it first_character, because it no longer yields only a length. A length of 0 still means that the bytes at the start are not valid UTF-8. The validity checks keep their conditions, and only the form of the result differs. each_character passes the code to plain along with the sequence, and the replacement for an invalid byte arrives with the code 0xFFFD that it really has.

With the code at hand, the control test becomes a plain range check: below 0x20, or from 0x7F to 0x9F. This is the same set as before. DEL is 0x7F and the C1 controls are 0x80 to 0x9F, which the old test reached through the second byte of a two-byte sequence. A raw byte such as 0x9B without its C2 lead does not slip into that range, because it fails to decode and takes the replacement branch first.

I considered rejecting the two characters in the decoder, so that they would become U+FFFD like broken bytes. That would be wrong in two ways. They are valid UTF-8, so the decoder would be lying about its input, and json_quoted shares the decoder, so JSON output would change although JSON permits these characters in a string. Sending them to the control callback has the same second problem, and markup_escaped would also format them there as \xffff, which reads like a byte escape with too many digits.

The rule therefore belongs to the markup side alone. xml_allows states which characters an XML 1.0 document may hold, written as the full set of ranges and not as two exceptions, so that it can be compared directly with the specification. Among the characters that reach plain it turns away only U+FFFE and U+FFFF, because controls have been separated by then and the decoder has already refused surrogates.

For the visible form I write a backslash, a u and four hex digits. Replacing the character with U+FFFD would also give a well-formed document, but it would make a device that sends 0xFFFF look the same as one that sends broken UTF-8. The comment above the function already argues for spelling out what XML forbids, and this follows it. The limitation is the one that \x1b already has: a device that literally sends a backslash followed by uffff produces the same text. The report is for people to read, so I accept that.

A mixed example shows both behaviours together. For the text SN<1> followed by the bytes EF BF BE, the present code gives SN&lt;1&gt; followed by those three raw bytes. The new code gives SN&lt;1&gt;\ufffe, which is pure ASCII and well-formed. The entities are the same because the switch has the same cases and now compares the code instead of the first byte. For ASCII characters these are the same number, and a longer sequence has a code of at least 0x80, so it cannot match any of them.

json_quoted has to accept the extra argument, and it uses the code for its test of the quote and the backslash. Its output does not change: EF BF BF still goes out as the same three bytes between the quotes. I note in a comment that this is deliberate, since otherwise the next reader may take the difference between the two escapers for an oversight.

The neighbouring code points deserve a check, because the boundary is tight. U+FFFD is the last character that XML allows before the gap, and it must stay as it is, since it is also what an invalid byte turns into. U+10000 is the first one after the gap and passes as well. Other noncharacters, such as U+FDD0 or U+1FFFE, are discouraged by the specification but allowed, so they do not break a document and I leave them alone.

A test should pin down that markup_escaped turns EF BF BE and EF BF BF into \ufffe and \uffff, alone and between ordinary characters, and that U+FFFD and U+10000 come through unchanged. It should also pin down that json_quoted keeps both characters as they are. The existing expectations, C2 9B becoming \x9b in markup and a lone C3 becoming U+FFFD in JSON, cover the reworked control test and the replacement branch, and they hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Makes text fit for the reports and words the moments and failures they show. Both escapers run
- * their input through each_character, which replaces invalid UTF-8 and separates control
- * characters, so each of them only decides how to write what it is handed. The failure texts are
- * plain and are escaped by whoever places them in a report.
+ * their input through each_character, which decodes it, replaces invalid UTF-8 and separates
+ * control characters, so each of them only decides how to write the code points it is handed. The
+ * markup escaper alone also spells out the two characters that are valid UTF-8 but not allowed in
+ * XML. The failure texts are plain and are escaped by whoever places them in a report.
  */
 #include <soak/reports.hpp>
 
@@ -16,15 +17,21 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at the start of `text`, 0 if none.
-std::size_t utf8_sequence(std::string_view text) {
+// One decoded character: the number of bytes it takes in the text and its code point.
+struct Character {
+    std::size_t length = 0;  // 0 where the text does not start with valid UTF-8
+    std::uint32_t code = 0;
+};
+
+// The character at the start of `text`, with length 0 if the bytes there are not valid UTF-8.
+Character first_character(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     // The first byte is read without a check, so the text must not be empty; each_character sees
     // to that.
     const std::uint8_t lead = byte(0);
+    if (lead < 0x80) return {1, lead};
     std::size_t length = 0;
     std::uint32_t code = 0;
-    if (lead < 0x80) return 1;
     // The leads 0xC0 and 0xC1 are left out because they could only begin overlong forms.
     if (lead >= 0xC2 && lead <= 0xDF)
         length = 2, code = lead & 0x1Fu;
@@ -33,61 +40,69 @@
     else if (lead >= 0xF0 && lead <= 0xF4)
         length = 4, code = lead & 0x07u;
     else
-        return 0;
-    if (text.size() < length) return 0;
+        return {};
+    if (text.size() < length) return {};
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0u) != 0x80u) return 0;
+        if ((byte(i) & 0xC0u) != 0x80u) return {};
         // Each continuation byte adds six bits: for C3 A9 the lead gives 3, and 3 * 64 + 0x29 is
         // 0xE9.
         code = (code << 6) | (byte(i) & 0x3Fu);
     }
-    // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8.
-    if ((length == 3 && code < 0x800) || (length == 4 && (code < 0x10000 || code > 0x10FFFF))) return 0;
-    if (code >= 0xD800 && code <= 0xDFFF) return 0;
-    return length;
+    // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8. U+FFFE and U+FFFF
+    // are, so they pass here; whether a format allows them is for its escaper to say.
+    if ((length == 3 && code < 0x800) || (length == 4 && (code < 0x10000 || code > 0x10FFFF))) return {};
+    if (code >= 0xD800 && code <= 0xDFFF) return {};
+    return {length, code};
 }
 
-// Calls `plain(sequence)` for each valid character and `control(code)` for
-// C0, DEL and C1 controls; invalid bytes become U+FFFD.
+// Whether an XML 1.0 document may hold the character (the specification's Char production). Of
+// the characters that each_character hands over as plain, it leaves out only U+FFFE and U+FFFF.
+bool xml_allows(std::uint32_t code) {
+    return code == 0x09 || code == 0x0A || code == 0x0D || (code >= 0x20 && code <= 0xD7FF) ||
+           (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Calls `plain(sequence, code)` for each valid character and `control(code)` for
+// C0, DEL and C1 controls; invalid bytes become U+FFFD. The code point goes along with the
+// sequence so that an escaper can decide by it without taking the bytes apart again.
 template <class Plain, class Control>
 void each_character(std::string_view text, Plain plain, Control control) {
     while (!text.empty()) {
-        const std::size_t n = utf8_sequence(text);
-        if (n == 0) {
-            plain(std::string_view("\xEF\xBF\xBD"));
+        const Character next = first_character(text);
+        if (next.length == 0) {
+            plain(std::string_view("\xEF\xBF\xBD"), std::uint32_t{0xFFFD});
             // Only one byte is dropped, so a valid character right after a broken sequence is
             // kept.
             text.remove_prefix(1);
             continue;
         }
-        const auto first = static_cast<std::uint8_t>(text[0]);
-        // C1 controls are encoded as C2 followed by 80 to 9F, so the second byte is itself the
-        // code.
-        const auto second = n == 2 ? static_cast<std::uint8_t>(text[1]) : 0u;
-        if (first < 0x20 || first == 0x7F)
-            control(static_cast<unsigned>(first));
-        else if (first == 0xC2 && second >= 0x80 && second <= 0x9F)
-            control(static_cast<unsigned>(second));
+        // DEL is 7F and the C1 controls follow it directly, from 80 to 9F.
+        if (next.code < 0x20 || (next.code >= 0x7F && next.code <= 0x9F))
+            control(next.code);
         else
-            plain(text.substr(0, n));
-        text.remove_prefix(n);
+            plain(text.substr(0, next.length), next.code);
+        text.remove_prefix(next.length);
     }
 }
 
 }  // namespace
 
 // Suits both element text and quoted attribute values. XML 1.0 does not allow most control
-// characters even as references, so they are spelled out: escape becomes the four characters \x1b,
-// while a tab becomes &#9;.
+// characters even as references, nor U+FFFE and U+FFFF, so they are spelled out: escape becomes
+// the four characters \x1b and U+FFFF the six characters \uffff, while a tab becomes &#9;.
 std::string markup_escaped(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     each_character(
         text,
-        [&](std::string_view c) {
-            // The first byte is enough to decide, since a longer sequence starts above 0x7F and
-            // cannot match these characters.
-            switch (c[0]) {
+        [&](std::string_view c, std::uint32_t code) {
+            // Valid UTF-8, yet a parser would reject the whole document over it, as it would over
+            // a control character.
+            if (!xml_allows(code)) {
+                out += fmt::format("\\u{:04x}", code);
+                return;
+            }
+            switch (code) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
@@ -111,8 +126,10 @@
     std::string out = "\"";
     each_character(
         text,
-        [&](std::string_view c) {
-            if (c[0] == '"' || c[0] == '\\') out += '\\';
+        [&](std::string_view c, std::uint32_t code) {
+            // Only these two need a backslash. JSON allows U+FFFE and U+FFFF in a string, so
+            // unlike in markup they stay as they are.
+            if (code == '"' || code == '\\') out += '\\';
             out += c;
         },
         [&](unsigned code) { out += fmt::format("\\u{:04x}", code); });
